Opening a save or open file dialog does more work than the result needs. Each call zero-fills a name buffer of 32768 wide characters, although the dialog only needs an empty name to start from. Each filter with a pattern in parentheses has that pattern copied out and converted separately, although the whole text is converted too, and the list of filters grows piece by piece. This work runs right before the dialog appears, while the user waits. Please trim it, keeping the filters, the maximum path length and the returned names exactly as they are.

The work worth trimming is what happens between a request for a file name and the moment the common dialog takes over. That path builds the filter list, allocates the name buffer and fills in the OPENFILENAMEW. The system calls dominate the total time, so I expect a modest gain. The waste is still plain in the code, it recurs on every dialog, and it can go without changing any result.

The largest single item is the name buffer. It is a std::vector<wchar_t> built with 32768 elements set to L'\0'. A wchar_t is two bytes on Windows, so each call writes 65536 bytes of zeros. The comment gives the reason: the dialog must open with no file name filled in. For that, lpstrFile only has to point at an empty string, which means that only the first character must be null.

The second item is in filterList. For each filter, the code searches the UTF-8 text for the last parentheses, copies the pattern into a std::string, converts the full text with toWide and then converts the pattern with a second call. The pattern is part of the text that has just been converted, so its wide form already exists inside the first result. When there are no usable parentheses, the code still converts the fixed "*.*" for that filter.

The third item is the growth of the list. It starts empty and receives a text, a null, a pattern and a null for each filter. Once the content exceeds the string's current capacity, the string has to reallocate and copy what it already holds, and with several filters this probably happens more than once. The sizes of the input strings are known beforehand, so one reservation can cover the whole list.

For the buffer, I allocate the array with plain new wchar_t[] inside a std::unique_ptr and set name[0] to null. std::make_unique would not help here, because it value-initializes the array and so writes the same zeros again. A vector has the same problem, since its sizing constructor initializes every element. The unique_ptr still frees the memory on every return, including the early one after a cancelled dialog.

I also consider keeping one static buffer, which would remove the allocation as well. A modal dialog pumps messages while it is open, though, and the dialog window runs posted tasks when their messages arrive. If such a task opened another file dialog, both dialogs would write into the same storage. A buffer per call avoids that hazard, and an uninitialized allocation is already cheap. A smaller buffer is not an option either, because it would lower the longest path the user can pick.

For the filters, I convert the text once and look for the parentheses in the wide string. A small helper, filterPattern, returns a std::wstring_view into that string, or a view of the constant L"*.*" when there is no pattern. The view stays valid because the wide string is a local of the loop body and outlives the append that uses the view. Since toWide already takes a std::string_view, the code base is on C++17 and appending a view to a std::wstring is available.

The search keeps its meaning after the move to UTF-16. Parentheses are ASCII, so in UTF-8 they never occur inside a multibyte sequence, and in UTF-16 each is a single unit of the same value. The positions can differ between the two encodings, so they must be found in the same string they are applied to. The condition is the same one inverted: a missing parenthesis, or a ')' before the last '(', gives "*.*".

Take "Microsoft Excel(*.csv)" as an example. At present, open is 15 and close is 21, the code copies the five characters "*.csv" and passes them to toWide after converting the full 22-character text. With the new code, the same positions are found in the wide text, and the view covers the same five characters. The list receives the full text, a null, L"*.csv" and a null in both cases, but toWide runs once instead of twice.

A text with an accent shows why the search has to run on the converted string. In "Données(*.csv)" the 'é' takes two bytes in UTF-8, so the present code finds open at 8 and close at 14. In the wide string they are at 7 and 13. Both searches select "*.csv", whereas byte positions applied to the wide text would be off by one.

For the reservation, I need a bound that does not require converting anything first. Valid UTF-8 never yields more UTF-16 units than it has bytes, so a text and its pattern together need at most twice the text's byte length. Adding the length of "*.*" and two nulls per filter, plus one for the closing null, covers the fallback too. For the two filters "Microsoft Excel(*.csv)" and "All", the reservation is 61 units and the finished list uses 38. The excess is small and lives only as long as the call. If the bound were ever too low, the string would simply grow as it does now.

Malformed UTF-8 is the one input where converting once could differ from converting twice, and that depends on how toWide handles it, which still has to be checked. If it substitutes replacement characters, the parentheses probably survive and the pattern is found as before. If it returns an empty string for the whole text, the entry has an empty label, which already ends the list early for the dialog today. Filter texts are most likely literals in the program, so I do not add handling for this.

On the reading side, the result is still taken up to the first null. With the zero fill gone, the characters past that null may be uninitialized, so the comment there should say that they must not be read. A successful dialog null-terminates the path it returns, and a cancelled or failed one returns std::nullopt before the buffer is looked at. The buffer size becomes one constant, used for both the allocation and nMaxFile, because the unique_ptr no longer carries a size from which to derive the limit.

A test should pin down the filter list contents, since that is where a mistake would be silent. Useful inputs are a plain pattern, a text without parentheses, "A (x) (*.txt)" giving "*.txt", a ')' before the last '(', empty parentheses giving an empty pattern, a non-ASCII label, and no filters at all. filterList has internal linkage, so these cases probably have to be checked through a real dialog or a debugger. The buffer needs a manual check that the dialog opens with an empty name and that a long path comes back whole.

@@ -3,7 +3,11 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32_text.h"
@@ -13,6 +17,12 @@
 namespace {
 
 const wchar_t kCaption[] = L"Kestrix";
+
+// The pattern of a filter whose text names none.
+constexpr std::wstring_view kAnyFile = L"*.*";
+
+// The size of the file dialogs' name buffer, in wide characters: room for long paths.
+constexpr DWORD kFileNameChars = 32768;
 
 // Maps the icon to its MessageBoxW style bits; None falls through to 0, so the box gets MB_OK and
 // no icon flag.
@@ -27,24 +37,41 @@
 }
 
 // "Microsoft Excel(*.csv)" shows that text and matches "*.csv": the pattern
-// is what the parentheses at its end hold.
+// is what the parentheses at its end hold. The result points into the text
+// passed in, or at kAnyFile, so it must not outlive that text.
+std::wstring_view filterPattern(std::wstring_view shown)
+{
+    // rfind takes the last pair of parentheses, so "A (x) (*.txt)" matches "*.txt"; a ')'
+    // before the last '(' counts as no pattern.
+    const auto open = shown.rfind(L'(');
+    const auto close = shown.rfind(L')');
+    if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open)
+        return kAnyFile;
+    return shown.substr(open + 1, close - open - 1);
+}
+
+// The filters as one string for the file dialogs, in the order given.
 std::wstring filterList(const std::vector<std::string> &filters)
 {
     // Builds the double-null-terminated list OPENFILENAMEW expects: each entry is its shown text,
     // a null, its pattern, a null. {"Microsoft Excel(*.csv)", "All"} becomes L"Microsoft
     // Excel(*.csv)\0*.csv\0All\0*.*\0\0".
+    //
+    // UTF-16 never takes more units than UTF-8 takes bytes, so twice a text's size holds both the
+    // text and the pattern inside it. kAnyFile and two nulls come on top for each entry, and one
+    // null for the end of the list; the list is then allocated once.
+    std::size_t capacity = 1;
+    for (const auto &f : filters)
+        capacity += 2 * f.size() + kAnyFile.size() + 2;
+
     std::wstring list;
+    list.reserve(capacity);
     for (const auto &f : filters) {
-        // rfind takes the last pair of parentheses, so "A (x) (*.txt)" matches "*.txt"; a ')'
-        // before the last '(' counts as no pattern.
-        const auto open = f.rfind('(');
-        const auto close = f.rfind(')');
-        const std::string pattern = open != std::string::npos && close != std::string::npos && close > open
-                                        ? f.substr(open + 1, close - open - 1)
-                                        : "*.*";
-        list += toWide(f);
+        // Converted once: the pattern is a view into the wide text.
+        const std::wstring shown = toWide(f);
+        list += shown;
         list += L'\0';
-        list += toWide(pattern);
+        list += filterPattern(shown);
         list += L'\0';
     }
     // This extra null ends the list; with no filters the list holds only it.
@@ -79,9 +106,11 @@
 
 std::optional<std::string> Win32Toolkit::fileName(const FileDialogOptions &options, bool save)
 {
-    // Zero-filled so the dialog opens with no file name filled in; 32768 wide characters leave
-    // room for long paths.
-    std::vector<wchar_t> name(32768, L'\0');
+    // Left uninitialized but for the first character: an empty string is enough for the dialog to
+    // open with no file name filled in. std::make_unique would zero the whole buffer. Each call has
+    // its own buffer, as a task run while one dialog is open may open another.
+    const std::unique_ptr<wchar_t[]> name(new wchar_t[kFileNameChars]);
+    name[0] = L'\0';
     const std::wstring filter = filterList(options.filters);
     const std::wstring suffix = toWide(options.defaultSuffix);
     OPENFILENAMEW dialog{};
@@ -90,8 +119,8 @@
     dialog.lpstrFilter = filter.c_str();
     // The filter index is 1-based: this selects the first pair filterList wrote.
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.lpstrFile = name.get();
+    dialog.nMaxFile = kFileNameChars;
     // Null rather than an empty string, so no suffix is appended when the options name none.
     dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory where it was after the user browses.
@@ -102,8 +131,9 @@
     // Cancel and a dialog error both end here, indistinguishable to the caller.
     if (!chosen)
         return std::nullopt;
-    // Read up to the first null, which is the chosen path of a single selection.
-    return toUtf8(name.data());
+    // Read up to the first null, which is the chosen path of a single selection. What follows that
+    // null may be uninitialized and must not be read.
+    return toUtf8(name.get());
 }
 
 std::optional<std::string> Win32Toolkit::saveFileName(const FileDialogOptions &options)
